The tests for the window buttons and the zoom keys check only part of each mapping. No layout row allows exactly one button, so the layouts for close, minimise or maximise alone are unchecked. Each zoom key is tried from only a few zooms: the keypad keys and "equal" are never tried at a limit, and most steps between neighbouring levels are not checked. Cover every combination of the three buttons, every step and reset key from every zoom level, the alternative step keys from between two levels, and a few more keys that must not zoom. Keep the existing checks.

The layout table has five rows: all three buttons, three rows with one button missing, and one with none. Three booleans give eight combinations, and the ones without a row are those where a single button remains. They matter because they are where joining goes wrong most easily. With two buttons there is exactly one comma and with none there is only the colon, but a lone button needs its name, no comma and the colon.

The zoom table picks a few samples per key. "plus" is tried from 1.0, 1.3, 1.0999999 and 3.0, and "minus" from 1.0, 1.3 and 0.5, but "equal" appears only at 1.0, "KP_Add" only at 1.25 and "KP_Subtract" only at 0.67. If a keypad key were handled apart from its main-keyboard counterpart and behaved differently at a limit, no row would notice. Most levels are never a starting point either, so a step that skipped a level such as 2.0 would also pass.

For the buttons I add the three missing rows, since the table then holds all eight combinations and stays readable. The expected strings follow from the rule the existing rows already show: a missing button takes its comma with it and the colon stays. With only closable set, the result must be "close:"; with only minimizable, "minimize:"; with only maximizable, "maximize:". Generating the eight combinations in a loop would mean building the expected string in the test, which would repeat the joining logic I want to check.

The zoom steps are a different matter. kZoomLevels has thirteen values, so five step keys make sixty-five starting points, far too many for hand-written rows. There the expected value is simple to state without copying the function: it is the next entry in the table, or the same entry at the end. I therefore write a parameterised suite, ZoomStep, with one row per key and a flag for its direction. It copies kZoomLevels into a vector, reverses the copy for the outward keys, and checks each level against its neighbour.

Take "KP_Add" at 3.0. The present table has no such row, so a missing value there would pass unseen; the new suite requires a value and expects 3.0. For "minus" at 0.8, also unchecked today, it expects 0.75. The index is capped at the last element, so the limit needs no separate branch. Each call starts from the exact table value instead of the previous result, so one wrong step does not distort the checks that follow it.

Reading the expectation from kZoomLevels has a cost: if somebody changed the table itself, ZoomStep would follow the change without complaint. That is a reason to keep every literal row in the existing table, because those rows state actual numbers such as 1.0 to 1.1 and 0.67 to 0.5. The two kinds of check complement each other: the literals fix known values, and the walk shows that no level is skipped and that the keys agree.

The walk cannot cover a zoom that lies between two levels. Today only "plus" and "minus" are tried from 1.3, so I add rows for the other three step keys: "equal" and "KP_Add" must give 1.5, and "KP_Subtract" must give 1.25. I leave zooms below 0.5 and above 3.0 alone, because neither the function's description nor the existing rows say what should happen there, and a test should not settle that by accident.

The reset keys get their own test over both names and all levels, because their answer does not depend on direction. It includes 1.0 itself, where the reset must still return a value and not an empty optional. On the other side, I add "KP_1" and "underscore" as keys that do not zoom, since they sit close to "KP_0" and "minus". I also add "a" at 3.0, which must stay empty although a step key at that same zoom returns 3.0.

A loop inside a test needs to say where it failed, so both new loops record the starting level with SCOPED_TRACE, and the reset test records the key as well. I use ASSERT_TRUE before dereferencing the optional, which ends that test at the first missing value instead of reading an empty one. The new why texts must stay distinct within their suites after param_name replaces spaces with underscores, and they do. The opening comment should mention the complete coverage, so that whoever adds a button or a zoom key knows to extend it. The program itself needs no change, as these expectations follow from the behaviour its header describes.

@@ -1,15 +1,20 @@
 /*
  * Checks two mappings by table: from the window's configuration to the string that lists its
- * buttons, and from a key name and the current zoom to the next zoom. by_why makes each row's test
- * name from its why text, so the texts of one suite must stay distinct once other characters have
- * become underscores.
+ * buttons, and from a key name and the current zoom to the next zoom. The layout table has a row
+ * for every combination of the three buttons, and the keys that zoom are also tried from every
+ * level in kZoomLevels. by_why makes each row's test name from its why text, so the texts of one
+ * suite must stay distinct once other characters have become underscores.
  */
 #include "shell/logic/window_controls.hpp"
 #include "support/param_name.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace zelk::shell::logic {
 namespace {
@@ -39,6 +44,9 @@
                                            LayoutCase{"no maximise", true, true, false, "close,minimize:"},
                                            LayoutCase{"no minimise", true, false, true, "close,maximize:"},
                                            LayoutCase{"no close", false, true, true, "minimize,maximize:"},
+                                           LayoutCase{"only close", true, false, false, "close:"},
+                                           LayoutCase{"only minimise", false, true, false, "minimize:"},
+                                           LayoutCase{"only maximise", false, false, true, "maximize:"},
                                            LayoutCase{"none", false, false, false, ":"}),
                          zelk::testing::by_why);
 
@@ -74,11 +82,53 @@
         ZoomCase{"keypad plus", "KP_Add", 1.25, 1.5}, ZoomCase{"minus one step out", "minus", 1.0, 0.9},
         ZoomCase{"keypad minus", "KP_Subtract", 0.67, 0.5}, ZoomCase{"zero back to its own size", "0", 2.5, 1.0},
         ZoomCase{"keypad zero", "KP_0", 0.5, 1.0}, ZoomCase{"in from between two levels", "plus", 1.3, 1.5},
+        ZoomCase{"equal from between two levels", "equal", 1.3, 1.5},
+        ZoomCase{"keypad plus from between two levels", "KP_Add", 1.3, 1.5},
+        ZoomCase{"keypad minus from between two levels", "KP_Subtract", 1.3, 1.25},
         ZoomCase{"out from between two levels", "minus", 1.3, 1.25},
         ZoomCase{"a level within rounding counts as reached", "plus", 1.0999999, 1.25},
         ZoomCase{"stays at the largest", "plus", 3.0, 3.0}, ZoomCase{"stays at the smallest", "minus", 0.5, 0.5},
-        ZoomCase{"any other key", "a", 1.0, std::nullopt}, ZoomCase{"the digit one", "1", 1.0, std::nullopt}),
+        ZoomCase{"any other key", "a", 1.0, std::nullopt}, ZoomCase{"the digit one", "1", 1.0, std::nullopt},
+        ZoomCase{"keypad one", "KP_1", 1.0, std::nullopt}, ZoomCase{"underscore", "underscore", 1.0, std::nullopt},
+        ZoomCase{"any other key at the largest", "a", 3.0, std::nullopt}),
     zelk::testing::by_why);
+
+struct StepCase {
+  const char* why;
+  const char* key;
+  bool inwards;  // towards the larger levels
+};
+
+class ZoomStep : public ::testing::TestWithParam<StepCase> {};
+
+// The last level in the key's direction has no neighbour, so the key keeps it.
+TEST_P(ZoomStep, GoesToTheNeighbourFromEveryLevel) {
+  std::vector<double> levels(std::begin(kZoomLevels), std::end(kZoomLevels));
+  if (!GetParam().inwards) std::ranges::reverse(levels);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "from " << levels[i]);
+    auto zoom = zoom_after_key(GetParam().key, levels[i]);
+    ASSERT_TRUE(zoom.has_value());
+    EXPECT_DOUBLE_EQ(*zoom, levels[std::min(i + 1, levels.size() - 1)]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ZoomStep,
+                         ::testing::Values(StepCase{"plus", "plus", true}, StepCase{"equal", "equal", true},
+                                           StepCase{"keypad plus", "KP_Add", true}, StepCase{"minus", "minus", false},
+                                           StepCase{"keypad minus", "KP_Subtract", false}),
+                         zelk::testing::by_why);
+
+TEST(ZoomReset, GoesBackToOneFromEveryLevel) {
+  for (const char* key : {"0", "KP_0"}) {
+    for (double level : kZoomLevels) {
+      SCOPED_TRACE(::testing::Message() << key << " from " << level);
+      auto zoom = zoom_after_key(key, level);
+      ASSERT_TRUE(zoom.has_value());
+      EXPECT_DOUBLE_EQ(*zoom, 1.0);
+    }
+  }
+}
 
 }  // namespace
 }  // namespace zelk::shell::logic
